Characters beyond U+FFFF, such as emoji, in a list's subject come out broken in the HTML intro text, although the RTF text carries them correctly. The HTML should show the same character as the subject, because both forms are meant to hold the same text.

htmlEscaped walks the QString one QChar at a time and writes a decimal reference for each value from 0x80 up. A QChar is a UTF-16 code unit and not necessarily a whole character, so a character above U+FFFF arrives as two surrogates and gets two references. HTML numeric references name code points, and a surrogate is not a valid one, so a parser puts a replacement character in place of each half. U+1F525 currently gives &#55357;&#56613;, which displays as two replacement characters.

The remedy is to iterate over the code points from QString::toUcs4, so that U+1F525 gives the single reference &#128293;. Pairing the surrogates by hand inside the loop would also work, but it needs look-ahead and its own rule for an unpaired half, and Qt already does both. Writing such characters raw is no alternative either, because the function promises references for everything outside ASCII.

rtfEscaped must not get the same treatment. The RTF control word \uN takes a signed 16-bit number, and a pair is written as two such words, so U+1F525 correctly becomes \u-10179?\u-8923? there. Since the two functions will now loop differently, I want a comment at that branch saying why, so that nobody aligns them later. Its output stays as it is.

For characters up to U+FFFF that are not surrogates, the HTML result is unchanged: U+00E4 still gives &#228; and an ampersand still gives &#38;. One further difference is an unpaired surrogate, which toUcs4 turns into U+FFFD, so it gives &#65533; instead of an invalid reference. That is what a browser would show for it anyway. A test should call SampleIntroText with U+1F525 in the subject and pin both forms, next to an umlaut and an ampersand. Intro texts already stored probably change only if their subject contains such a character and the list is written again.

@@ -123,6 +123,8 @@
             // Two hex digits, padded with zero: U+00E4 becomes \'e4.
             out += QStringLiteral("\\'%1").arg(int(u), 2, 16, QLatin1Char('0'));
         } else {
+            // The number is a signed 16-bit one, so a character above U+FFFF has to stay split
+            // into its two surrogates here: U+1F525 becomes \u-10179?\u-8923?.
             out += QStringLiteral("\\u%1?").arg(int(int16_t(u)));
         }
     }
@@ -133,14 +135,17 @@
 QString htmlEscaped(const QString &Text)
 {
     QString out;
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
+    // By code point and not by QChar: a reference to one half of a surrogate pair is invalid in
+    // HTML, so U+1F525 has to become the single reference &#128293;. An unpaired half arrives
+    // here as U+FFFD.
+    const auto codePoints = Text.toUcs4();
+    for (const uint u : codePoints) {
         // The quotation mark is included so that the result also fits inside a quoted attribute.
         // References are decimal: an ampersand becomes &#38; and U+00E4 becomes &#228;.
-        if (u == u'&' || u == u'<' || u == u'>' || u == u'"' || u >= 0x80)
-            out += QStringLiteral("&#%1;").arg(int(u));
+        if (u == U'&' || u == U'<' || u == U'>' || u == U'"' || u >= 0x80)
+            out += QStringLiteral("&#%1;").arg(u);
         else
-            out += c;
+            out += QLatin1Char(char(u));
     }
     return out;
 }
